Code that a timed routine supplies for its waits can throw after the routine has suspended. Today that exception escapes into the engine's frame processing instead of staying with the routine.

A failing animation or meanwhile callback should be logged as an error and not called again during that wait, which still runs to its end. This includes an animation's first call at 0, which today ends the routine. A condition that throws should be logged and count as met.

Also, Seconds or RealSeconds given NaN never finishes. It should behave like a wait of zero seconds.

A timed routine runs user code in two different situations, and only one of them is protected. When the coroutine's own body throws, unhandled_exception catches the exception, logs it and lets the coroutine finish. The comment there promises that the exception never reaches the frame loop. That promise holds for the body, but not for the callbacks and conditions that run while the coroutine is suspended.

ShowMeanwhile calls *meanwhile and *animation.frame directly, and Ready calls until() directly. At that moment the coroutine is suspended, so its promise's unhandled_exception plays no part. An exception from any of these three calls goes to the caller of ShowMeanwhile or Ready. The scheduler calls Ready while it goes through the routines, so one bad condition can interrupt work that belongs to unrelated routines.

The first call of an animation behaves differently again. await_transform(Animate) calls the frame with 0 while the coroutine is still running, so a throw there does reach unhandled_exception and ends the routine. The same faulty callback therefore ends its routine if it fails at 0, and escapes from ShowMeanwhile if it fails one frame later. I want a single outcome, whichever call fails.

The outcome I would first consider is ending the routine in all these cases, as a throw from the body does. The promise has no good means of doing that. It does not know the identifier that the scheduler files it under, and destroying the coroutine from inside would leave the scheduler with a dangling handle. Rethrowing on resumption does not work either, because await_resume is declared noexcept. So the wait has to survive the failure, and the question is what it does next.

For animation and meanwhile callbacks the answer is easy, because they only show something. Losing the display should not change what the routine does afterwards, so I log the failure, drop the pointer and let the wait run its normal course. Dropping the pointer matters: a callback that fails once will probably fail on the next frame too, and keeping it would write an error on every frame of the wait. A null pointer already means that there is nothing to show, so this needs no new state.

A throwing condition is harder, because its answer decides when the routine goes on. Counting it as not met could hold the routine for ever, with the error logged each time the condition is asked. Ready already treats an empty condition as met for exactly this reason, and I follow that rule. The cost is that the routine resumes without its condition having truly held. I accept that, because the error line explains it and a routine stuck without end is harder to diagnose.

Ready is const and a condition may be asked more than once in a frame, so a failing condition can be logged more than once before the routine resumes. Preventing that would need a remembered result in the promise, which is too much state for a duplicated error line. Since the failed condition counts as met, the repetition should stop as soon as the routine goes on.

The NaN case is the same kind of fault, a bad wait that does harm beyond its own mistake. Seconds and RealSeconds add the given length to the clock and store the sum in resumeAt. A NaN length makes resumeAt NaN, and every >= comparison with NaN is false, so Ready never reports the wait as over. The scheduler also orders timed waits by wake time, where a NaN has no valid position. Animate already guards against NaN by writing its test as a negation. I turn a NaN length into 0 before the addition, so the deadline is the current clock value, exactly as for Seconds{0}. Infinity and negative lengths keep their present meaning.

Take a game time of 10 and a wait of Seconds{NaN}. Under the present code resumeAt is NaN, and at game time 10.1 the check 10.1 + kEpsilon >= NaN is false, as it is at every later time. With the new code resumeAt is 10, and the same check is true. A wait of 0.5 still gives a deadline of 10.5, because only NaN is replaced.

Now take Animate{0.5f, &fill} with a frame time of 0.1, where fill throws a std::runtime_error with the text "no bar" once its argument exceeds 0.25. The calls at 0, 0.1 and 0.2 succeed, and the call at about 0.3 throws. Today that exception leaves ShowMeanwhile. With the new code the log receives "The animation of a timed routine failed: no bar", animation.frame becomes null, and animated and animatedFrame keep advancing on later frames. The routine still resumes once AnimatedNow reaches 0.5.

Order matters in ShowMeanwhile. animated and animatedFrame must be updated before the callback runs, as they are today, so that a throw cannot lose elapsed time. I also write to the promise after a callback only when that callback has thrown, and the success path for an animation touches nothing afterwards. A callback that stops its own routine and then throws would need the routine to stay alive until the callback returns. The scheduler probably defers the destruction, but that still has to be checked.

Logging moves into one helper that rethrows the current exception and tells std::exception apart from anything else, as unhandled_exception does today. It takes the name of what failed, so for a failing body it produces the same texts as before, "A timed routine failed: " followed by what(), or "A timed routine failed" for other types. The callbacks and the condition get their own names, so the log shows which part of the wait broke.

Tests should pin down an animation that throws at 0 and one that throws on a later frame, each with a single error line, no further calls and the routine resuming on time. A throwing meanwhile callback should leave its condition in charge of the wait. A throwing condition should resume its routine while another routine in the same frame still runs. Seconds and RealSeconds with NaN should resume on the same frame as a wait of 0, and a throw of a type that is not a std::exception should reach the log in each case.

@@ -4,8 +4,14 @@
  * the kind of wait and its deadline, condition or animation in the promise. Ready reads that state
  * before the scheduler resumes the coroutine. TimedRoutine owns the coroutine until Release, while
  * RoutineHandle carries only an id to look up.
+ *
+ * A faulty wait stays the matter of its own routine: what a callback or condition throws is logged
+ * here, and a length of NaN counts as 0, so neither disturbs the frame loop nor holds the routine.
  */
 #include "platform/scene/Routine.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/scene/detail/RoutineScheduler.h"
@@ -13,16 +19,61 @@
 
 namespace dm {
 
-// Returning normally sends the coroutine to its final suspend point, so it counts as done and the
-// scheduler collects it. The exception never reaches the frame loop.
-void TimedRoutine::promise_type::unhandled_exception() {
+namespace {
+
+constexpr const char* kAnimation = "The animation of a timed routine";
+constexpr const char* kMeanwhile = "What a waiting timed routine shows";
+constexpr const char* kCondition = "The condition of a timed routine";
+
+// Logs the exception being handled as a failure of `what`. Only for use inside a handler, or in
+// unhandled_exception, which the coroutine calls from one.
+void ReportFailure(const char* what) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("A timed routine failed: ") + e.what());
+        Log::Error(std::string(what) + " failed: " + e.what());
     } catch (...) {
-        Log::Error("A timed routine failed");
+        Log::Error(std::string(what) + " failed");
     }
+}
+
+// Calls what only shows during a wait, if there is anything. One that throws is dropped by
+// clearing `shown`, so it fails once and not on every frame; the wait itself goes on. After a
+// call that succeeds, nothing of the promise is touched.
+template <class Shown, class... Args>
+void CallShown(const Shown*& shown, const char* what, Args... args) {
+    if (!shown) return;
+    try {
+        (*shown)(args...);
+    } catch (...) {
+        ReportFailure(what);
+        shown = nullptr;
+    }
+}
+
+// An empty condition counts as met, and so does one that throws: neither can hold a routine for
+// ever.
+bool ConditionMet(const std::function<bool()>& condition) {
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (...) {
+        ReportFailure(kCondition);
+        return true;
+    }
+}
+
+// The seconds to add to a clock for a deadline. NaN counts as 0: a deadline of NaN would never be
+// reached, and has no place in an order of wake times.
+double WaitLength(float seconds) { return std::isnan(seconds) ? 0.0 : seconds; }
+
+}  // namespace
+
+// Returning normally sends the coroutine to its final suspend point, so it counts as done and the
+// scheduler collects it. The exception never reaches the frame loop. This covers the routine's own
+// body; what is called while it is suspended goes through CallShown and ConditionMet.
+void TimedRoutine::promise_type::unhandled_exception() {
+    ReportFailure("A timed routine");
 }
 
 coro::suspend_always TimedRoutine::promise_type::await_transform(NextFrame) {
@@ -34,13 +85,13 @@
     wait = Wait::GameTime;
     // A deadline, not a countdown: with game time at 10 and a wait of 0.5, the routine is due once
     // game time reaches 10.5.
-    resumeAt = Time::GameTime() + s.seconds;
+    resumeAt = Time::GameTime() + WaitLength(s.seconds);
     suspendedFrame = Time::FrameCount();
     return {};
 }
 coro::suspend_always TimedRoutine::promise_type::await_transform(RealSeconds s) {
     wait = Wait::RealTime;
-    resumeAt = Time::RealTime() + s.seconds;
+    resumeAt = Time::RealTime() + WaitLength(s.seconds);
     suspendedFrame = Time::FrameCount();
     return {};
 }
@@ -59,7 +110,9 @@
     suspendedFrame = animatedFrame = Time::FrameCount();
     animated = 0;
     animation = a;
-    if (animation.frame) (*animation.frame)(0);
+    // Guarded although the coroutine is still running here, so that a failing animation has the
+    // same outcome on its first call as on any later one.
+    CallShown(animation.frame, kAnimation, 0.0f);
     return {false};
 }
 
@@ -76,13 +129,14 @@
 
 void TimedRoutine::promise_type::ShowMeanwhile() {
     if (Time::FrameCount() <= suspendedFrame) return;
-    if (wait == Wait::Until && meanwhile) (*meanwhile)();
+    if (wait == Wait::Until) CallShown(meanwhile, kMeanwhile);
     if (wait != Wait::Animate) return;
     // Must come before animatedFrame moves on, since AnimatedNow counts the frames from there; in
     // the other order the elapsed time would be lost.
     animated = AnimatedNow();
     animatedFrame = Time::FrameCount();
-    if (animation.frame) (*animation.frame)(animated);
+    // The time is counted even when a failed animation has been dropped: the wait keeps its length.
+    CallShown(animation.frame, kAnimation, animated);
 }
 
 bool TimedRoutine::promise_type::Ready() const {
@@ -94,8 +148,7 @@
         case Wait::NextFrame: return true;
         case Wait::GameTime: return Time::GameTime() + kEpsilon >= resumeAt;
         case Wait::RealTime: return Time::RealTime() + kEpsilon >= resumeAt;
-        // An empty condition counts as met, so it cannot hold a routine for ever.
-        case Wait::Until: return !until || until();
+        case Wait::Until: return ConditionMet(until);
         case Wait::Animate: return AnimatedNow() >= animation.seconds;
     }
     return true;
